getDirLineData spells out the same rotation twice for the arrow head, once per stroke, with only the signs differing, so a sign slip in one is easy to make and hard to spot. State the rotation once, and keep the arrow's points and their order as they are.

getDirLineData takes the cosine c and sine s of kHeadAngle and then writes two rotation formulas by hand. left is direction turned counter-clockwise by 3π/4, and right is direction turned clockwise by the same angle. The second formula is the first with the sign of s flipped in both components, but a reader has to compare the terms to see that. The call that fills lines then repeats the remaining step for each stroke, scaling by head and adding tip inside a long initializer list.

I want a small file-local function that turns a direction by a signed angle, called with kHeadAngle and -kHeadAngle. Cosine is even and sine is odd, so the negative angle gives the same c and a negated s, which is exactly the present formula for right. A lambda inside getDirLineData would also work, but a rotation needs nothing from the arrow except its arguments, so a separate function reads better. The cost is a second pair of trigonometric calls per arrow, which is negligible here. left and right can then hold the end points of the strokes themselves, so the list of points becomes a plain sequence. The comment that quotes −0.71 and 0.71 has to say that it means the turned directions, because left and right no longer hold those values.

Take centre (0, 0), direction (1, 0), length 900 and head 300. The tip is (450, 0), and the strokes end at about (237.87, 212.13) and (237.87, −212.13), both under the present formulas and through the shared function. For direction (0, 1) the tip is (0, 450), and the ends are about (−212.13, 237.87) and (212.13, 237.87) either way.

The order matters as much as the values, since the points are read in pairs: tail and tip, left end and tip, right end and tip. A test should pin down all six points in that order. It should include a direction with a non-zero y, because with (1, 0) the terms in direction.y vanish and a wrong sign there would go unnoticed.

@@ -56,6 +56,16 @@
   tova::detail::appendSilhouetteLines(body, lines, indices);
 }
 
+namespace {
+
+// The direction turned by an angle in radians, counter-clockwise when the angle is positive.
+CVec2d turnDirection(const CVec2d& direction, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return CVec2d(direction.x * c - direction.y * s, direction.x * s + direction.y * c);
+}
+
+}  // namespace
+
 // Appends an arrow as three segments, the shaft and two head strokes, each a pair of points at
 // height z. direction must have unit length, or shaft and head are scaled by its length.
 void getDirLineData(std::vector<CVec3f>& lines, const CVec2d& centre, const CVec2d& direction, double length,
@@ -65,12 +75,10 @@
   const double head = std::min(length / 3, 600.0);
   const CVec2d half = direction * (length / 2);
   const CVec2d tip = centre + half;
-  const double c = std::cos(kHeadAngle), s = std::sin(kHeadAngle);
   // Turning the direction by 3π/4 either way makes both strokes point back from the tip, at 45° to
-  // the shaft. For direction (1, 0) they are about (−0.71, 0.71) and (−0.71, −0.71).
-  const CVec2d left(direction.x * c - direction.y * s, direction.x * s + direction.y * c);
-  const CVec2d right(direction.x * c + direction.y * s, -direction.x * s + direction.y * c);
+  // the shaft. For direction (1, 0) the turned directions are about (−0.71, 0.71) and (−0.71, −0.71).
+  const CVec2d left = tip + turnDirection(direction, kHeadAngle) * head;
+  const CVec2d right = tip + turnDirection(direction, -kHeadAngle) * head;
   auto at = [z](const CVec2d& p) { return CVec3f(CVec3d(p.x, p.y, z)); };
-  lines.insert(lines.end(), {at(centre - half), at(tip), at(tip + left * head), at(tip), at(tip + right * head),
-                             at(tip)});
+  lines.insert(lines.end(), {at(centre - half), at(tip), at(left), at(tip), at(right), at(tip)});
 }
